The update code reads an HTTP answer's body in three places: the update page, the database and its signature file. Each has its own read loop, and the two file downloads also repeat the same checks on the status code and the announced length. A rule about what counts as a complete download therefore has to be kept in step by hand. Please rework this so that the read loop, and the conditions for a complete file download, are each stated once. Outcomes must not change: the page time limit, signature size limit, block sizes and order of checks all stay.

Three functions here drain a WinINet request. ReadPage does it for the update page, DownloadToFile for the database and DownloadSignature for the signature file. Each one writes out the same loop: zero a DWORD, call InternetReadFile, fail if the call fails, stop at a read of 0 bytes, and otherwise do something with the block. Apart from the block size and the time check in ReadPage, only that last step really differs between them.

The two file downloads have more in common than the loop. Both open the request with kRequestHeaders and INTERNET_FLAG_RELOAD, and both refuse a status below 200 or above 299 when a status can be queried. Both then ask for the content length and, at the end, refuse a body whose size is not the announced one. That is one definition of a complete file, and it is written twice with slightly different expressions: one returns `!lengthKnown || received == announced`, while the other tests `lengthKnown && received.size() != announced`.

Nothing is wrong with the results today, because the two versions agree. The weakness is in maintenance. If someone adjusts what counts as a successful answer in one function, nothing in the code points to the other, and the database and its signature would then be judged by different rules. I want a single place for that definition, and a single place for the loop underneath it.

There are naturally two layers, because the page does not share the file rules. ReadPage checks neither a status nor an announced length, and it has a time limit that the files do not have. So I make the plain loop a small function template, ReadBody, which takes the request, a block size and a callable that receives each block. On top of it I put a class, PublishedFileGet, which adds the status check before the body and the length check after it.

The obvious alternative is one function that reads any answer into a std::string, with a maximum size as a parameter. It would suit the signature but not the database, which now goes to disk in blocks of at most 64 KiB and would have to sit in memory whole. Passing each block to a callable keeps the streaming and still lets the signature collect its bytes in a string.

I also consider putting all of this into BoundedGet. That class is about sending a request with bounded waits, and the page uses it as well. If its Open refused a status outside 200 to 299, the update page would be judged differently from today, which is a change in behaviour that nobody asked for. A separate class that holds a BoundedGet leaves the page path alone.

The stop conditions need care in ReadPage. At present the elapsed time is compared with limitMs before every InternetReadFile in the loop, including the first one, and not after the read that returns 0 bytes. If I checked only inside the callable, the check before the loop's first read would be lost. So I test the time once before calling ReadBody and again after each block is appended. The check then falls before the same reads as now, and the final read of 0 bytes is still not followed by one.

ReadPage also has an initial read of `available` bytes, and a failure of that read is ignored before the loop begins. I leave it exactly as it is. Folding it into the common loop would be tidier, but a failed initial read would then end the page at once instead of letting the next read decide. WinINet might also split the bytes between reads in another way. Neither difference is worth having in a change that should not alter outcomes.

For the database, the order of steps matters too. DownloadToFile creates its file only after the status has been accepted, so an answer with status 404 returns false without CreateFileA being called. PublishedFileGet therefore splits opening from receiving: Open sends the request and judges the head, the caller then creates the file, and ReceiveAll reads the body. The callable writes one block and returns false when WriteFile fails or writes fewer bytes than it was given, which ends the download as it does now.

The signature has one extra rule, its limit of kMaxSignatureBytes, which is 4096. That limit is enforced twice, once on the announced length before anything is read, and again on the collected size after each block. I keep both, the first through AnnouncesMoreThan and the second inside the callable. The comparison stays strict, so a body of exactly 4096 bytes is still accepted and the string is still handed over only after every check has passed.

Take a signature answer with no announced length and a body of 5000 bytes, where every read fills its 512-byte block. Under the present lines, eight blocks give 4096 bytes, which is not greater than the limit, and the ninth brings the size to 4608, so the function returns false. Under the new lines, the callable returns true for the first eight blocks and false at 4608, ReadBody returns false, and so does ReceiveAll. The reading stops at the same block, and `signature` is untouched.

Now take a database answer that announces 150000 bytes. With full reads the present code writes 65536, 65536 and 18928 bytes, sees a read of 0, and returns true because `received` equals `announced`. The new code writes the same three blocks, and ReceiveAll compares the same sum of 150000. If the body ends cleanly after the second block, both versions hold 131072 against 150000 and return false. When no length can be queried, both accept whatever arrived before the end.

One detail does change without being noticeable: the 512-byte buffers for the page and the signature now live in a vector inside ReadBody instead of on the stack. Beside a network read that costs nothing that matters. The counter in ReceiveAll stays an unsigned long long, as in DownloadToFile, and the signature is now counted by it too instead of by its string's size. Both give the same number, because every byte counted is also appended.

The signatures of DownloadToFile, DownloadSignature and ReadPage stay the same, so their call sites need no attention, and the public class is not involved. The tests drive the update through Run and FetchUpdateInfo, and they should pass as they are. The cases worth pinning down there are a status outside 200 to 299 and a body shorter than announced, each for the database and for the signature. Signatures of 4096 and 4097 bytes, and a page that arrives in several pieces, would cover the rest.

@@ -91,6 +91,20 @@
 // Milliseconds since `start` (a GetTickCount value).
 DWORD ElapsedSince(DWORD start) { return ::GetTickCount() - start; }
 
+// Reads what is left of the response body of `request` in blocks of at most
+// `blockSize` bytes and hands each one to `take(bytes, count)`. True at the
+// body's end; false as soon as a read fails or `take` returns false.
+template <class Take>
+bool ReadBody(HINTERNET request, DWORD blockSize, const Take& take) {
+    std::vector<char> block(blockSize);
+    for (;;) {
+        DWORD read = 0;
+        if (!::InternetReadFile(request, block.data(), blockSize, &read)) return false;
+        if (read == 0) return true;
+        if (!take(block.data(), read)) return false;
+    }
+}
+
 // Reads the response body of `request` to its end; false when a read fails
 // or the whole page takes longer than `limitMs`.
 // The first read takes what InternetQueryDataAvailable reported; the rest is
@@ -102,14 +116,13 @@
         DWORD read = 0;
         if (::InternetReadFile(request, first.data(), available, &read)) text.assign(first.data(), read);
     }
-    char block[512];
-    for (;;) {
-        if (ElapsedSince(start) > limitMs) return false;
-        DWORD read = 0;
-        if (!::InternetReadFile(request, block, sizeof(block), &read)) return false;
-        if (read == 0) break;
-        text.append(block, read);
-    }
+    // The time is checked before every read of the rest.
+    const auto inTime = [start, limitMs] { return ElapsedSince(start) <= limitMs; };
+    const auto keep = [&](const char* bytes, DWORD count) {
+        text.append(bytes, count);
+        return inTime();
+    };
+    if (!inTime() || !ReadBody(request, 512, keep)) return false;
     page = std::move(text);
     return true;
 }
@@ -120,6 +133,42 @@
     DWORD size = sizeof(number);
     return ::HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) != FALSE;
 }
+
+// The GET of one published file (a database or its signature). It holds the
+// rules for a complete download: the answer is a success and its body has
+// every announced byte.
+class PublishedFileGet {
+public:
+    // Sends the request for `address` and judges the answer's head; false
+    // when the request fails, a wait runs out or the status is no success.
+    bool Open(const std::string& address, int timeoutMs) {
+        if (!get_.Open(address, kRequestHeaders, INTERNET_FLAG_RELOAD, timeoutMs)) return false;
+        DWORD status = 0;
+        if (QueryNumber(get_.Handle(), HTTP_QUERY_STATUS_CODE, status) && (status < 200 || status > 299)) return false;
+        lengthKnown_ = QueryNumber(get_.Handle(), HTTP_QUERY_CONTENT_LENGTH, announced_);
+        return true;
+    }
+
+    // True when the answer announces a body of more than `limit` bytes.
+    bool AnnouncesMoreThan(std::size_t limit) const { return lengthKnown_ && announced_ > limit; }
+
+    // Hands the body to `take` as ReadBody does; true only when it was read
+    // to its end and has as many bytes as announced (if a length was).
+    template <class Take>
+    bool ReceiveAll(DWORD blockSize, const Take& take) {
+        unsigned long long received = 0;
+        const bool ended = ReadBody(get_.Handle(), blockSize, [&](const char* bytes, DWORD count) {
+            received += count;
+            return take(bytes, count);
+        });
+        return ended && (!lengthKnown_ || received == announced_);
+    }
+
+private:
+    BoundedGet get_;
+    bool lengthKnown_ = false;
+    DWORD announced_ = 0;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -174,28 +223,16 @@
 // bounded by the session's timeouts, so a server that stops sending ends the
 // download with false.
 bool DownloadToFile(const std::string& address, const std::string& path, int timeoutMs) {
-    BoundedGet get;
-    if (!get.Open(address, kRequestHeaders, INTERNET_FLAG_RELOAD, timeoutMs)) return false;
-    const HINTERNET request = get.Handle();
-    DWORD status = 0;
-    if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) && (status < 200 || status > 299)) return false;
-    DWORD announced = 0;
-    const bool lengthKnown = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced);
+    PublishedFileGet get;
+    if (!get.Open(address, timeoutMs)) return false;
 
     platform::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    std::vector<char> block(64 * 1024);
-    unsigned long long received = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!::InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &read)) return false;
-        if (read == 0) break;
+    return get.ReceiveAll(64 * 1024, [&file](const char* bytes, DWORD count) {
         DWORD written = 0;
-        if (!::WriteFile(file.Get(), block.data(), read, &written, nullptr) || written != read) return false;
-        received += read;
-    }
-    return !lengthKnown || received == announced;
+        return ::WriteFile(file.Get(), bytes, count, &written, nullptr) && written == count;
+    });
 }
 
 // Fetches the signature file at `address` into `signature`: the answer must
@@ -203,25 +240,15 @@
 // A longer one is refused when its length is announced or as soon as more
 // has arrived, without reading on.
 bool DownloadSignature(const std::string& address, std::string& signature, int timeoutMs) {
-    BoundedGet get;
-    if (!get.Open(address, kRequestHeaders, INTERNET_FLAG_RELOAD, timeoutMs)) return false;
-    const HINTERNET request = get.Handle();
-    DWORD status = 0;
-    if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) && (status < 200 || status > 299)) return false;
-    DWORD announced = 0;
-    const bool lengthKnown = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced);
-    if (lengthKnown && announced > kMaxSignatureBytes) return false;
+    PublishedFileGet get;
+    if (!get.Open(address, timeoutMs) || get.AnnouncesMoreThan(kMaxSignatureBytes)) return false;
 
     std::string received;
-    char block[512];
-    for (;;) {
-        DWORD read = 0;
-        if (!::InternetReadFile(request, block, sizeof(block), &read)) return false;
-        if (read == 0) break;
-        received.append(block, read);
-        if (received.size() > kMaxSignatureBytes) return false;
-    }
-    if (lengthKnown && received.size() != announced) return false;
+    const bool whole = get.ReceiveAll(512, [&received](const char* bytes, DWORD count) {
+        received.append(bytes, count);
+        return received.size() <= kMaxSignatureBytes;
+    });
+    if (!whole) return false;
     signature = std::move(received);
     return true;
 }
